The button control tests spell out the hand-fired repeat tick in full each time, which hides what they do. AHandlerCanStopTheRepeat also dereferences the repeat timer unchecked, so a missing timer would crash the run. Write the tick once, and make a missing timer there an ordinary test failure.

The auto-repeat tests do not wait for real time. They call the timer's OnTimer themselves and pass the timer as the sender, so B->RepeatTimer()->OnTimer(B->RepeatTimer()) names the same pointer twice. The expression occurs twice around the check for the 100 interval and once more in the test where a handler clears AutoRepeat. A reader has to decode it each time to see that it only means one tick.

In that last test the tick comes straight after MouseDown, with nothing checking that the press created a timer. If RepeatTimer() returned nullptr, the test would dereference it and probably take the whole test program down, instead of reporting one failed case.

I put the tick into a fixture method, FireRepeatTimer, next to the helper that returns a placed button, because tests of the same fixture need it. A lambda inside each test would repeat the definition. I also considered asserting inside the helper, but a fatal assertion there returns only from the helper, and the caller would go on to B->RepeatTimer()->Enabled() and crash anyway. So ASSERT_NE belongs in the test body, before the tick, and the helper's comment states that the timer must exist. The other test already reads Interval() before its first tick, so it relies on the pointer earlier; I still have to confirm that it asserts the pointer before that.

The sequence of calls must stay as it is. In the first test the interval goes from 400 to 100 on the first tick, and after the second tick Downs holds three false values, one from the press and two from the ticks. In the second test the press makes Downs 1 and the tick makes it 2, which clears AutoRepeat and leaves the timer disabled. Both the present and the new lines give these values. Only a null timer in the second test behaves differently: today it is dereferenced, and afterwards ASSERT_NE fails and ends that test. The existing expectations already pin down the rest, so no further case is needed.

@@ -218,6 +218,12 @@
     B->SetStyle(Style);
     return B;
   }
+  // Fires one tick of the button's repeat timer by hand, with the timer as the sender. The timer
+  // must exist; a test asserts that first, as a fatal failure in here would not end the test.
+  void FireRepeatTimer(TEditButtonControlEh* B) {
+    auto* Timer = B->RepeatTimer();
+    Timer->OnTimer(Timer);
+  }
 };
 
 // The button is 21 pixels high, so Y = 17 lies in the lower half and Y = 2 or 3 in the upper one.
@@ -240,9 +246,9 @@
   EXPECT_TRUE(B->RepeatTimer()->Enabled());
   EXPECT_EQ(B->RepeatTimer()->Interval(), 400u);
   // The timer's ticks (fired here directly): the first shortens the interval, each repeats the press.
-  B->RepeatTimer()->OnTimer(B->RepeatTimer());
+  FireRepeatTimer(B);
   EXPECT_EQ(B->RepeatTimer()->Interval(), 100u);
-  B->RepeatTimer()->OnTimer(B->RepeatTimer());
+  FireRepeatTimer(B);
   // One call from the press and one from each of the two ticks, all reporting the lower half.
   EXPECT_EQ(Downs, (std::vector<bool>{false, false, false}));
   // Into the upper half: released, no more repeats, and no click on release.
@@ -271,7 +277,8 @@
     if (++Downs == 2) AutoRepeat = false;
   };
   Driver->MouseDown(B, TPoint(8, 4));
-  B->RepeatTimer()->OnTimer(B->RepeatTimer());
+  ASSERT_NE(B->RepeatTimer(), nullptr);
+  FireRepeatTimer(B);
   EXPECT_EQ(Downs, 2);
   EXPECT_FALSE(B->RepeatTimer()->Enabled());
   Driver->MouseUp(B, TPoint(8, 4));
